The default indexes are named "@" or "@@" plus the field name, but index names may have at most 20 characters in tables up to version 4.499, and 255 in newer ones. When a field name leaves no room for the prefix, adding the default indexes fails with the name length error, although the field itself is legal. Such fields should get their default indexes too, under a name that keeps the prefix, fits the limit and clashes with no other index: the field name cut short, ending in "~" and a number. Default names that fit today must stay as they are.

CreateDefaultIndexes makes one unique index on the row id and, when per_field is set, a "@" index for each field that is neither a BLOB nor of type kFtBytes, with a "@@" case-insensitive index as well for string fields. Each name is simply the prefix followed by the field name, and it goes straight to AddIndexHeader. AddIndexHeader takes max_name as 20 for versions up to 4.499 and 255 above, and throws an EVaultError when the name is longer.

The two rules do not fit together. According to the format header, field names and index names share the same slot size, so a field name can be as long as an index name. A prefix of one or two characters then pushes a legal field name over the limit. In a narrow table, a string field of 19 characters already fails on its "@@" index, and any indexed field of 20 characters fails on its "@" index. The exception leaves CreateDefaultIndexes, so the indexes of all later fields are lost as well. Creating a table calls this function with params.auto_indexes, and mending an unreadable index file probably goes through it too, which makes the failure worse than one missing index.

I considered leaving out the indexes whose names do not fit. That would avoid the exception, but those fields would silently lack the indexes that all their neighbours have, and the row-id index could disappear in the same way. Raising the limit is not possible, because the slots in the file are fixed. Shortening the name keeps the full set of indexes. The key is unaffected, because the fields member of VaultIndexDef still receives the full field name and only the index name is cut.

The shortening belongs in a helper for default names and not in AddIndexHeader. A name that a user chooses must still be refused when it is too long, because changing it silently would leave the caller looking for an index that does not exist. Both places need the same limit, so I put it in MaxIndexName, built from kVersionNarrowNames and the slot constants of TableLayout. A slot of 21 gives 20 and a slot of 256 gives 255, which are exactly the present values, and the comparison is still "less than or equal".

Take a string field CustomerDeliveryNote, 20 characters long, in a table of version 4.499. Today the "@@" name has 22 characters and AddIndexHeader throws. With DefaultIndexName, the prefix and "~1" take four of the 20 places, so 16 characters of the field name remain and the index is called "@@CustomerDelivery~1". The plain index keeps 17 characters and becomes "@CustomerDeliveryN~1". In a table of version 4.5 both full names fit into 255 characters and come back unchanged.

Two long names can share their first characters, so a cut alone is not enough. If the same table also has a string field CustomerDeliveryNum, its "@@" name has 21 characters and is cut to the same 16 characters. FindIndex reports "@@CustomerDelivery~1" as present, so the number moves on and the index becomes "@@CustomerDelivery~2". Its "@" name has exactly 20 characters and stays whole. I also refuse a cut form that is itself the name of a field, because that field's own default index with the same prefix would need the name later in the loop.

The loop over the numbers ends because a table has a limited number of indexes and fields, and the subtraction for the cut cannot go below zero with limits of 20 or 255 and such short suffixes. The result still begins with "@", which matters because the index header decoding counts names that begin with that character. A full name that fits is returned before any clash is looked for, so two full names that are equal still get the present "already exists" error.

A test should create a narrow table with auto_indexes and the two fields above, and check the four names and that each index has the right key field. It should also check the boundary, where a name of exactly 20 characters remains uncut, and that an index name of 21 characters given by a user is still refused. A row-id name of 20 characters deserves a case too, since its index goes through the same helper.

@@ -30,6 +30,30 @@
 
 // The first piece of the index file read for its headers.
 constexpr size_t kIndexHeadersPiece = 4096;
+
+// The most characters an index name can have in a table of this version.
+size_t MaxIndexName(double version) {
+  return (version <= kVersionNarrowNames ? TableLayout::kNarrowNameSlot
+                                         : TableLayout::kWideNameSlot) - 1;
+}
+
+// The name of a default index: the prefix and the field name. Where that is too long for the
+// table, the field name is cut and ends in "~" and a number, such that no index has the name yet
+// and no field is called like the cut form (its own default index would need the name).
+std::string DefaultIndexName(const TVaultDataManager& table, const std::string& prefix,
+                             const std::string& field) {
+  const std::string name = prefix + field;
+  const size_t max_name = MaxIndexName(table.Header().version);
+  if (name.size() <= max_name) return name;
+  for (int n = 1;; ++n) {
+    const std::string suffix = "~" + std::to_string(n);
+    const std::string cut =
+        field.substr(0, max_name - prefix.size() - suffix.size()) + suffix;
+    if (table.FindIndex(prefix + cut) < 0 && table.Schema().FieldNo(cut) == kFieldUnknown) {
+      return prefix + cut;
+    }
+  }
+}
 
 bool IsTemporary(const TableIndex& ix) {
   return !ix.header.name.empty() && ix.header.name[0] == '$';
@@ -205,7 +229,7 @@
 }
 
 int TVaultDataManager::AddIndexHeader(const VaultIndexDef& def) {
-  const size_t max_name = header_.version <= 4.499 ? 20 : 255;
+  const size_t max_name = MaxIndexName(header_.version);
   if (def.name.empty()) {
     throw EVaultError("Error in TVaultDataManager.InternalAddIndex - name is empty.");
   }
@@ -275,15 +299,16 @@
 }
 
 void TVaultDataManager::CreateDefaultIndexes(bool per_field) {
-  AddIndexHeader(VaultIndexDef{"@" + header_.autoinc_field_name, header_.autoinc_field_name,
-                               kIxUnique, "", ""});
+  const std::string& row_id = header_.autoinc_field_name;
+  AddIndexHeader(VaultIndexDef{DefaultIndexName(*this, "@", row_id), row_id, kIxUnique, "", ""});
   if (!per_field) return;
   for (const FieldInfo& f : schema_.Fields()) {
     if (IsBlobType(f.type) || f.type == kFtBytes) continue;
     if (IsStringType(f.type)) {
-      AddIndexHeader(VaultIndexDef{"@@" + f.name, f.name, kIxCaseInsensitive, "", ""});
-    }
-    AddIndexHeader(VaultIndexDef{"@" + f.name, f.name, 0, "", ""});
+      AddIndexHeader(VaultIndexDef{DefaultIndexName(*this, "@@", f.name), f.name,
+                                   kIxCaseInsensitive, "", ""});
+    }
+    AddIndexHeader(VaultIndexDef{DefaultIndexName(*this, "@", f.name), f.name, 0, "", ""});
   }
 }
 
